The button shortcut tests start with the focus in the edit field and always press their keys from there. A button's key is documented to click it from anywhere in its window, yet a combo, a multi-line pane or another button could swallow the combination without any test failing.

Please cover the key with the focus on an edit, a combo, a rich edit, another button and the button itself. Each press must give exactly one click and leave the focus where it was. The key must also not change the combo's selection, add text to the pane or click the other button.

The fixture's SetUp calls setFocus on the widget of "field", which is an edit, and then empties recorder_. So every test starts from an edit field. The interface promises more than that: SetShortcut is described as giving the key combination that clicks the button from anywhere in its window while the button is shown and enabled. Only one kind of starting point is exercised so far.

The kind of focused control matters because Qt offers a key to the focused widget as a shortcut override before it matches shortcuts. Each widget class decides for itself which keys it claims. A line edit that lets Ctrl+L pass therefore says nothing certain about a combo box or a multi-line text widget. A focused push button is a further case, because it has activation keys of its own.

The skin needs controls to hold the focus, so I put a combo named "choice" beside the field and a rich edit named "log" below that row. Building them in the skin follows how the other controls of these tests come about, and it keeps creation and ownership out of the test bodies. The element names Combo and RichEdit are probably what the builder expects, since they match the class names in the same way as Edit and Button do. If one of them were wrong, the control would be missing and the tests would fail at once instead of passing silently.

Moving the focus becomes a helper, FocusOn. An edit reports "setfocus" and "killfocus", so after a move from "field" to "Open" the recorder holds a "killfocus" that the next Press would return beside or before the click. FocusOn therefore empties recorder_ after the move, just as SetUp does now, and SetUp can simply call FocusOn with "field". The helper also expects hasFocus on the target widget. Without that check, a refused focus move would leave the key going to the previous control, and the case would pass without testing anything new.

Emptying the recorder has a side effect that I have to deal with. Press stops waiting at the first poll that finds an entry, and its comment says that a later click shows up in the next Press. Once FocusOn runs between two presses, such a late click is thrown away instead if it has arrived by then. Suppose Ctrl+L led to two clicks on "Load", the second one 100 ms after the first. Press would return one "click" from "Load", the next Press could return the other as its own, and the loop could pass.

For that reason I add PressAndSettle, which calls Press, waits another 300 ms and appends whatever has arrived by then. In the example it returns two entries and the comparison with a single click fails. With the correct behaviour it returns exactly one "click" from "Load". The 300 ms are three times the 100 ms for which a shortcut shows the press. I could build this wait into Press itself, but then the presses that have no need of it would become slower as well, so Press keeps its behaviour and only its comment points to the new helper.

The first new test loops over "field", "choice", "log", "Open" and "Load". It moves the focus, presses Ctrl+L, expects one click from "Load" and then checks that the named widget still has the focus. "Load" is in the list because a focused button that receives its own key is where a double click is most plausible. The focus check matters to the technician, who should be able to go on typing after using a shortcut.

The second test looks at what the focused control might do with the key in addition to the click. The combo gets the items "High" and "Low", because a list that treats the key as a letter would jump to "Low". GetCurSel has to stay at -1, since adding items does not select one. The rich edit is made writable explicitly, so that its empty text afterwards means that the key typed nothing, and not merely that the pane refuses input.

For the focused button, the same test presses Ctrl+L with the focus on "Open" and expects the click from "Load". It then presses Space and expects the click from "Open". The Space press shows that keys really do reach the focused button, so the result of Ctrl+L comes from the shortcut and not from keys going astray. Both presses use PressAndSettle, which means that a late click from the wrong button is caught in the press that caused it.

The comment at the top of the file says that the focus goes to an edit field, which is no longer the whole story, so it has to mention the other controls. I leave out a button on a tab page that is not in front. IsVisible counts such a button as shown although its widget is probably hidden, so the expected result would first need a decision about what "shown" means for a shortcut.

@@ -1,9 +1,9 @@
 /*
  * Drives button shortcuts from outside: a skin is shown in an active window, the focus goes to an
- * edit field, and key combinations are sent to whatever widget has the focus. A button that reacts
- * is seen through the notifications taken from recorder_, which Press gathers while it waits. The
- * remaining checks compare what the control reports with what its Qt widget shows, since the key
- * is added to the widget's tooltip alone.
+ * edit field or to another control that a test names, and key combinations are sent to whatever
+ * widget has the focus. A button that reacts is seen through the notifications taken from
+ * recorder_, which Press gathers while it waits. The remaining checks compare what the control
+ * reports with what its Qt widget shows, since the key is added to the widget's tooltip alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
     </HorizontalLayout>
     <HorizontalLayout height="30">
       <Edit name="field"/>
+      <Combo name="choice"/>
     </HorizontalLayout>
+    <RichEdit name="log"/>
   </VerticalLayout>
 </Window>)";
 
@@ -46,17 +48,22 @@
         // Qt matches shortcuts against the active window, so without this wait the first key press
         // could come too early and lead to no click.
         ASSERT_TRUE(QTest::qWaitForWindowActive(static_cast<QWidget*>(window_->GetWidget())));
-        // Typing goes to a field, as when the technician has just edited a value.
-        Widget<QLineEdit>("field")->setFocus();
-        // Drops what building the window and moving the focus recorded, so that the first Press
-        // returns just its own clicks.
-        recorder_.Take();
+        // Typing goes to a field, as when the technician has just edited a value. This also drops
+        // what building the window recorded.
+        FocusOn("field");
     }
     // The cast is unchecked: the name must exist in SKIN and T must be the widget type behind that
     // control.
     template <class T>
     T* Widget(const std::string& name) {
         return static_cast<T*>(manager_.FindControl(name)->GetWidget());
+    }
+    // Gives the focus to the named control and drops what was recorded until then, the focus
+    // change included, so that the next Press returns just its own clicks.
+    void FocusOn(const std::string& name) {
+        Widget<QWidget>(name)->setFocus();
+        EXPECT_TRUE(Widget<QWidget>(name)->hasFocus()) << name;
+        recorder_.Take();
     }
     // The clicks the key combination leads to; a button's shortcut shows the press briefly
     // (100 ms) before it clicks. Where no click is expected the wait is shorter.
@@ -69,10 +76,21 @@
                     seen.push_back(entry);
                 }
                 // Waiting ends at the first poll that finds an entry, so a click arriving later
-                // would show up in the next Press.
+                // would show up in the next Press, or be dropped by FocusOn. PressAndSettle
+                // waits for it.
                 return !seen.empty();
             },
             waitMs);
+        return seen;
+    }
+    // Press, and then whatever else arrives in the next 300 ms, three times as long as a press is
+    // shown: a second click for the same key is returned too.
+    Seen PressAndSettle(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Seen seen = Press(key, modifiers);
+        QTest::qWait(300);
+        for (const auto& entry : recorder_.Take()) {
+            seen.push_back(entry);
+        }
         return seen;
     }
     // With no click the whole wait is spent; 500 ms is five times the 100 ms a press is shown.
@@ -95,6 +113,40 @@
     // The text is exactly "l", which also proves that the three combinations before it typed
     // nothing into the field.
     EXPECT_EQ(Widget<QLineEdit>("field")->text(), "l");
+}
+
+TEST_F(ButtonShortcut, TheKeyCombinationClicksOnceWhicheverControlHasTheFocus) {
+    // "Open" is a button with another key, "Load" the button that the key belongs to.
+    for (const char* name : {"field", "choice", "log", "Open", "Load"}) {
+        FocusOn(name);
+        EXPECT_EQ(PressAndSettle(Qt::Key_L, Qt::ControlModifier), (Seen{{"click", "Load"}}))
+            << name;
+        // The technician can go on where he was.
+        EXPECT_TRUE(Widget<QWidget>(name)->hasFocus()) << name;
+    }
+}
+
+TEST_F(ButtonShortcut, TheFocusedControlDoesNotActOnTheKeyCombination) {
+    auto* choice = Find<Combo>("choice");
+    ASSERT_NE(choice, nullptr);
+    // Taken as a letter, the key would select "Low".
+    choice->AddItem("High");
+    choice->AddItem("Low");
+    FocusOn("choice");
+    EXPECT_EQ(PressAndSettle(Qt::Key_L, Qt::ControlModifier), (Seen{{"click", "Load"}}));
+    EXPECT_EQ(choice->GetCurSel(), -1);
+
+    auto* pane = Find<RichEdit>("log");
+    ASSERT_NE(pane, nullptr);
+    pane->SetReadOnly(false);
+    FocusOn("log");
+    EXPECT_EQ(PressAndSettle(Qt::Key_L, Qt::ControlModifier), (Seen{{"click", "Load"}}));
+    EXPECT_EQ(pane->GetText(), "");
+
+    FocusOn("Open");
+    EXPECT_EQ(PressAndSettle(Qt::Key_L, Qt::ControlModifier), (Seen{{"click", "Load"}}));
+    // Space does click the focused button, so the keys do reach it.
+    EXPECT_EQ(PressAndSettle(Qt::Key_Space, Qt::NoModifier), (Seen{{"click", "Open"}}));
 }
 
 TEST_F(ButtonShortcut, ADisabledOrHiddenButtonIsNotClicked) {
